The display check accepts a platform named either by the `-platform` option or by QT_QPA_PLATFORM, but its tests cover just the environment variable. The program is started without arguments, so a mistake in reading the option would go unnoticed, and users would meet Qt's abort instead of our message. Please test the check with a command line: no option, X11, Wayland and offscreen, with X11 and Wayland refused when their own display is missing. Starting the real program without a display should also be tested with Wayland named in the environment and with X11 named by the option.

The declaration of the check promises that a platform can be named by `-platform` or by QT_QPA_PLATFORM, and there are two overloads of `graphicalDisplayFound` behind that promise. One takes the platform list and the two display values as strings and holds the rule itself. The other takes `argc` and `argv`, so it has to find those values first. The present direct test ends in `graphicalDisplayFound(platform, x11, wayland)`, which is the string overload.

The other test starts the built program, but with an empty argument list: `program.start(PIECEWORK_PROGRAM, {})`. Its two rows are no platform named and `xcb`, and both reach the child through its environment. So the program test probably goes through the `argv` overload, but never with an option in it. If that overload ignored `-platform` altogether, both rows would still pass.

That matters because the option is an ordinary way to choose a Qt platform. Take a desktop with DISPLAY empty, WAYLAND_DISPLAY set to `wayland-0` and the program started with `-platform xcb`. A check that misses the option sees no named platform, accepts the Wayland display and answers true. Qt then tries X11 and aborts, which is the outcome the check exists to prevent. The opposite mistake is as bad: `-platform offscreen` without any display would be refused, although offscreen needs none.

I want a direct test of the `argv` overload rather than more rows in the string table. The string overload receives the platform already extracted, so no row there can show whether the extraction works. Starting the program for every case is no good substitute either. Where a display counts as found, the child would go on to start its windows, and the test would need a real display or a way to stop the child. Calling the overload in the test process gives both answers cheaply.

The new test, `displayOfTheCommandLine`, has six rows. With no option and both displays empty the answer is false, and with no option and `:0` for X11 it is true. For `-platform xcb` with only `wayland-0` the answer is false. For `-platform wayland` it is true with `wayland-0` and false with only `:0`. For `-platform offscreen` it is true with both displays empty. The two rows with a missing display offer the other display on purpose. With both values empty, a check that ignored the option would also answer false, and the row would prove nothing about the option.

The `argv` overload presumably reads the displays from the environment of the process, so the test has to set that environment. Each row sets DISPLAY and WAYLAND_DISPLAY to its own values and unsets QT_QPA_PLATFORM. Without the unset, a value in the developer's session could supply a platform that the row does not name. I do not restore the old values afterwards. Every row of the new test sets all three variables again, and the program test starts its child with the display variables removed, as the description at the top says, so nothing later depends on the session's values.

The argument vector needs some care with lifetimes. The fetched arguments are `QString`s, while the overload wants `const char* const*`. I keep the converted bytes in a `QList<QByteArray>` called `words`, starting with the program's name, and fill a `std::vector<const char*>` from it only once the list is complete. The pointers therefore stay valid for the call. A null pointer closes the vector, as in a real `argv`, and `argc` is taken from `words`, so the terminator is not counted. This needs the `<vector>` header.

For the started program I add an `arguments` column and pass it to `start`. The existing two rows get an empty list, so they start the child exactly as they do now. A Wayland row names `wayland` in the environment, and another row leaves the platform null and passes `-platform xcb`. Both should end with exit code 1 and the same text as the other rows, because neither display is there. The option row also covers what the direct test cannot: that the program hands its real command line to the check before Qt gets to act on it.

I leave out the case where the option and the variable name different platforms. The declaration says that either can name the platform, but not which one wins, and a test should not settle that by guesswork. Keeping QT_QPA_PLATFORM unset in the direct test keeps that question out of its rows, and the option row of the program test has a null platform for the same reason.

The opening comment says that the decision is checked in two ways, and this becomes wrong with a third test, so it has to describe the command-line test as well. All the new expectations follow from the documented rule, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program decides whether a graphical display is there, in two ways. One test
- * passes platform names and display values straight to graphicalDisplayFound. The other starts the
- * built program with every display variable removed. It then compares the program's exit status,
+ * Checks how the program decides whether a graphical display is there, in three ways. One test
+ * passes platform names and display values straight to graphicalDisplayFound. One passes it a
+ * command line and sets the display variables of the test process. The last starts the built
+ * program with every display variable removed. It then compares the program's exit status,
  * its exit code, the exact text on standard error and the empty standard output. The program is
  * pointed at a settings file in a temporary folder, and that file must not appear afterwards.
  */
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 class TestDisplayCheck : public QObject {
     Q_OBJECT
@@ -70,17 +73,65 @@
         QCOMPARE(graphicalDisplayFound(platform, x11, wayland), found);
     }
 
+    // The platform named by the -platform option. Each row has the arguments after the program's
+    // name, the X11 display, the Wayland display and whether a usable display counts as found.
+    void displayOfTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("x11");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no option, no display") << QStringList() << ""
+                                               << "" << false;
+        QTest::newRow("no option, X11") << QStringList() << ":0"
+                                        << "" << true;
+        // The other display is there in both "missing" rows, so overlooking the option would
+        // turn the answer into true.
+        QTest::newRow("X11, display missing") << QStringList{"-platform", "xcb"} << ""
+                                              << "wayland-0" << false;
+        QTest::newRow("Wayland") << QStringList{"-platform", "wayland"} << ""
+                                 << "wayland-0" << true;
+        QTest::newRow("Wayland, display missing") << QStringList{"-platform", "wayland"} << ":0"
+                                                  << "" << false;
+        QTest::newRow("offscreen") << QStringList{"-platform", "offscreen"} << ""
+                                   << "" << true;
+    }
+    void displayOfTheCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, x11);
+        QFETCH(QString, wayland);
+        QFETCH(bool, found);
+        // Every row sets all three afresh, so nothing of the test's own session gets in.
+        qunsetenv("QT_QPA_PLATFORM");
+        qputenv("DISPLAY", x11.toLocal8Bit());
+        qputenv("WAYLAND_DISPLAY", wayland.toLocal8Bit());
+        // The list owns the bytes that argv points to.
+        QList<QByteArray> words{"piecework"};
+        for (const QString& argument : arguments)
+            words.append(argument.toLocal8Bit());
+        std::vector<const char*> argv;
+        for (const QByteArray& word : words)
+            argv.push_back(word.constData());
+        argv.push_back(nullptr);
+        QCOMPARE(graphicalDisplayFound(int(words.size()), argv.data()), found);
+    }
+
     // Started without a display, the program says so in words and ends with
     // 1, instead of Qt's abort and its advice to reinstall.
     void programWithoutDisplaySaysSoAndEnds_data()
     {
         QTest::addColumn<QString>("platform");
-        QTest::newRow("no platform named") << QString();
-        QTest::newRow("X11 named") << "xcb";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no platform named") << QString() << QStringList();
+        QTest::newRow("X11 named") << "xcb" << QStringList();
+        QTest::newRow("Wayland named") << "wayland" << QStringList();
+        QTest::newRow("X11 named by option") << QString() << QStringList{"-platform", "xcb"};
     }
     void programWithoutDisplaySaysSoAndEnds()
     {
         QFETCH(QString, platform);
+        QFETCH(QStringList, arguments);
         // The folder is removed when the test ends. It only gives the child a settings path that
         // the test can check afterwards.
         QTemporaryDir home;
@@ -97,7 +148,7 @@
         environment.insert("PIECEWORK_CONFIG", home.filePath("piecework.ini"));
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(PIECEWORK_PROGRAM, {});
+        program.start(PIECEWORK_PROGRAM, arguments);
         // Twenty seconds at most, so a program that hangs fails the test instead of blocking it.
         QVERIFY(program.waitForFinished(20000));
         // A normal exit rules out Qt's abort, which would end as a crash.
